Updating an abbreviation list that already stands in a document retypes the whole table twice, even when the first table is already right. It then stops, even when the pages are still wrong: if the second table is shorter than the first, its page numbers describe a layout that no longer exists.

After an update, the pages shown should agree with the document, within a bounded number of attempts. The table should be retyped again only when its entries changed. The insertion point should still finish at the end of the list's last cell, and first-time insertion should behave as before.

When a marker is already in the document, InsertAbbreviationList collects the entries once and then runs a loop with exactly two passes. Each pass calls BuildListMarkerAndTable with replace set, types the rows and drops the working table. Before the second pass it collects again, so that the second table takes its pages from the document as the first table left it.

The fixed count of two is wrong in both directions. If the second collection returns exactly what has just been typed, the table is still removed, created and typed cell by cell once more. If the second table has a different length from the first, nothing looks at the pages again after it is typed. The loop never compares what it collected with what the table shows, and that comparison is the missing piece.

The second case can really happen. UpdateDocument records each entry with the page of its first field, and a build also replaces lists that authors made by hand, with headers such as "Acronym | Definition". If such a table holds abbreviation fields in its cells, the first collection counts them. Once the table is gone, the next collection may return fewer entries, so the second list is shorter than the one whose layout supplied its pages.

Suppose such a table contributes 40 entries, only 5 of which also occur in the body text, and the body starts behind the list. The first pass types 40 rows. The second collection returns 5 entries and finds the first body field on, say, page 4, because 40 rows stand before it. The second pass types 5 rows with page 4, the text moves up, and the field now stands on page 3. The present code ends there, with 4 in the list.

With a check after every write, the same document goes further. The first check sees 5 entries instead of 40 and rebuilds the table with page 4. The second check sees the same 5 entries, now with page 3, and writes 3 into the page cell. If nothing has moved since, the third check finds no difference and the loop ends. The list shows 3, which is where the field stands.

The ordinary case becomes cheaper. Take one entry that is on page 3 in both collections. Today the second pass removes the table and types it again with the same 3. With the comparison, the second collection equals the typed rows, so nothing is written after the first build. The number of collections stays at two in that case, and the working table is read once after each, as it is now.

I could simply raise the pass count or rebuild until the rows agree, but most differences will be in page numbers alone, and retyping a table to change a few numbers is wasteful. Table::RowCells gives the content range of each cell, so a page can be overwritten on its own. I therefore separate two questions: whether the abbreviations and meanings are the same in the same order, and whether the pages are. Only a difference in the entries calls for a rebuild.

I do not want to extend the cell-wise update to the list that stands there before the command starts. That table may be an author's own, with other headings or fewer columns, and the marker field before it may have an older spelling that a build writes anew. The first build therefore stays unconditional, and only tables that this same command has just typed are corrected in place. Their layout is known: one header row, then one row per entry, with the page in the third cell.

Writing cells has one trap. The Table interface says that an edit of the table invalidates the ranges RowCells returned, so I must not gather all the page cells first and then write them. Fetching the cells of a row immediately before writing its page avoids this, and rows whose page is unchanged are not fetched at all. Row i of the collected rows is table row i + 2, since table rows count from 1 and the header takes the first.

The loop needs a bound. Writing a page number can itself alter the layout: a wider number may wrap and push the text behind the list, which changes the page back. Four checks after the first build seem enough, because the example above needs three and each further round should only deal with small shifts. If the limit is reached, the last written pages stand, which is no weaker than today's result after a single second look.

The final selection needs care. Today the command ends with typing, so the insertion point is behind the last page number. Once the last step can be a collection, that no longer holds: the walk probably selects fields to ask for their page, and finding the marker selects it as well. I therefore place the insertion point explicitly at the end of the last cell of the last row. For a document without entries, that is the end of the "Page" header, which is also where typing no rows leaves it.

TypeListRows reads the working table and types it in one go, while the loop needs the rows for comparison as well. I move the typing into a helper that takes the rows, and TypeListRows keeps its signature, its effect and its returned count. Collecting, reading and dropping the working table belong together, so they become one helper that first-time insertion uses too. That path still types the list once, with the rows of a single collection; the list goes to the end of the document, behind the fields it reports.

Locating the new table needs the position just after the marker field, which the removal of an old list already computes. I give that calculation a small function of its own so that both uses stay in step. The declaration comment of InsertAbbreviationList in the header still says that a rebuild happens twice. That describes the method rather than anything callers depend on, but it should be brought up to date separately.

Tests should pin down three things. A rebuild whose pages do not move should leave the same table as before, with the insertion point at the end of its last cell. A rebuild in which the first table shifts the text should show the shifted pages. A hand-made list holding fields for entries that occur nowhere else should end with only the remaining entries, and their pages should match a fresh collection. The "Abbreviation list is updated" message should appear exactly once in each case.

@@ -1,4 +1,8 @@
 #include "document/AbbreviationList.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "addin/host/Application.h"
 #include "addin/host/Platform.h"
@@ -13,6 +17,13 @@
 namespace {
 
 using library::State;
+
+// The entries of a list with their pages, in the order the list shows them.
+using ListRows = std::vector<library::WorkingRow>;
+
+// How often a rebuilt list is checked against the document at most. A correction can move the
+// text behind the list again, so without a limit two layouts could alternate for ever.
+constexpr int kMaxListChecks = 4;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -44,6 +55,11 @@
   return word(kListMarker);
 }
 
+// Returns the position just after the marker field.
+long MarkerEnd(host::Document& document, long markerIndex) {
+  return document.Fields().Item(markerIndex)->Result()->End() + 1;
+}
+
 // Returns the first table that starts at or after pos, or null; between gets the text from
 // pos to its start.
 std::unique_ptr<host::Table> TableAfter(host::Document& document, long pos, std::string& between) {
@@ -64,7 +80,7 @@
 // table now follows the marker's paragraph with no paragraph between.
 bool RemoveListAfterMarker(host::Application& word, long markerIndex) {
   host::Document& document = word.ActiveDocument();
-  long markerEnd = document.Fields().Item(markerIndex)->Result()->End() + 1;
+  long markerEnd = MarkerEnd(document, markerIndex);
   std::string between;
   std::unique_ptr<host::Table> table = TableAfter(document, markerEnd, between);
   if (table == nullptr || between.find_first_not_of('\r') != std::string::npos) return false;
@@ -73,6 +89,84 @@
     table = TableAfter(document, markerEnd, between);
   }
   return table != nullptr && between == "\r";
+}
+
+// Collects the document's entries anew and returns them in the list's order. The working
+// table they pass through is dropped again.
+ListRows CollectListRows(host::Application& word) {
+  UpdateDocument(word, kUpdateCollect);
+  ListRows rows = library::WorkingTableRows();
+  library::DropWorkingTable();
+  return rows;
+}
+
+// Types one table row per entry of rows, starting in the header's last cell.
+void TypeRows(host::Application& word, const ListRows& rows) {
+  if (rows.empty()) return;
+  host::Selection& selection = word.Selection();
+  selection.MoveRight(host::wdCell);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    selection.TypeText(rows[i].abb);
+    selection.MoveRight(host::wdCell);
+    selection.TypeText(rows[i].text);  // the real meaning, also for an entry "text"
+    selection.MoveRight(host::wdCell);
+    selection.TypeText(rows[i].page);
+    if (i + 1 == rows.size()) break;
+    selection.MoveRight(host::wdCell);
+  }
+}
+
+// Returns whether a and b hold the same entries in the same order, whatever their pages.
+bool SameEntries(const ListRows& a, const ListRows& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const library::WorkingRow& x, const library::WorkingRow& y) {
+                      return x.abb == y.abb && x.text == y.text;
+                    });
+}
+
+// Writes each page of rows that differs from the typed one into table, which shows typed.
+// Returns whether any differed. REQUIRES: SameEntries(typed, rows).
+bool CorrectPages(host::Table& table, const ListRows& typed, const ListRows& rows) {
+  bool corrected = false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].page == typed[i].page) continue;
+    // The cells are read row by row, as an edit of the table invalidates their ranges.
+    table.RowCells(static_cast<long>(i) + 2).at(2)->SetText(rows[i].page);
+    corrected = true;
+  }
+  return corrected;
+}
+
+// Returns the list's table. REQUIRES: the list was built, so a table follows its marker.
+std::unique_ptr<host::Table> ListTable(host::Application& word) {
+  long index = FindAbbreviationList(word);
+  host::Document& document = word.ActiveDocument();
+  std::string between;
+  return TableAfter(document, MarkerEnd(document, index), between);
+}
+
+// Rebuilds the list at its marker with the rows typed, then checks it against the document it
+// has changed until both agree (at most kMaxListChecks times): other pages are corrected in
+// their cells, other entries need a new table. Leaves the insertion point in the last cell.
+void RebuildUntilSettled(host::Application& word, ListRows typed) {
+  auto rebuild = [&word](const ListRows& rows) {
+    BuildListMarkerAndTable(word, true, FindAbbreviationList(word));
+    TypeRows(word, rows);
+  };
+  rebuild(typed);
+  for (int check = 0; check < kMaxListChecks; ++check) {
+    ListRows rows = CollectListRows(word);
+    if (!SameEntries(typed, rows)) {
+      rebuild(rows);
+    } else if (!CorrectPages(*ListTable(word), typed, rows)) {
+      break;
+    }
+    typed = std::move(rows);
+  }
+  // A check may leave the selection elsewhere; put it where typing the list leaves it.
+  std::unique_ptr<host::Table> table = ListTable(word);
+  long end = table->RowCells(table->RowCount()).back()->End();
+  word.Selection().SetRange(end, end);
 }
 
 }  // namespace
@@ -163,19 +257,8 @@
 }
 
 long TypeListRows(host::Application& word) {
-  std::vector<library::WorkingRow> rows = library::WorkingTableRows();
-  if (rows.empty()) return 0;
-  host::Selection& selection = word.Selection();
-  selection.MoveRight(host::wdCell);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    selection.TypeText(rows[i].abb);
-    selection.MoveRight(host::wdCell);
-    selection.TypeText(rows[i].text);  // the real meaning, also for an entry "text"
-    selection.MoveRight(host::wdCell);
-    selection.TypeText(rows[i].page);
-    if (i + 1 == rows.size()) break;
-    selection.MoveRight(host::wdCell);
-  }
+  ListRows rows = library::WorkingTableRows();
+  TypeRows(word, rows);
   return static_cast<long>(rows.size());
 }
 
@@ -194,23 +277,12 @@
     return false;
   }
   library::LibrarySession session;  // the working table lives on its connection
-  UpdateDocument(word, kUpdateCollect);
+  ListRows rows = CollectListRows(word);
   if (index != 0) {
-    // Twice: the second build takes its pages from the document as the first left it.
-    for (int pass = 0; pass < 2; ++pass) {
-      if (pass == 1) {
-        UpdateDocument(word, kUpdateCollect);
-        index = FindAbbreviationList(word);
-      }
-      word.ActiveDocument().Fields().Item(index)->Select();
-      BuildListMarkerAndTable(word, true, index);
-      TypeListRows(word);
-      library::DropWorkingTable();
-    }
+    RebuildUntilSettled(word, std::move(rows));
   } else {
     BuildListMarkerAndTable(word, false, 0);
-    TypeListRows(word);
-    library::DropWorkingTable();
+    TypeRows(word, rows);
   }
   host::MsgBox("Abbreviation list is updated", host::MsgBoxButtons::kOkOnly,
                host::MsgBoxIcon::kNone, library::kAddinTitle);
